The functions that read one stored field back into a settings record are tied to the record type, although what they do depends only on how the field is stored and on its default. The functions that write a field have no such tie. Make the reading side as simple as the writing side, so the two are easy to compare and maintain. Every entry must read exactly as it does today.

Each `ReadField` overload is a template over `Rec`, and the only reason is its parameter `const Field<Rec>& f`. The bodies take very little from it: the string overload looks at `f.kind`, the `int` overload uses `f.def` and `f.kind`, the byte overload uses `f.def`, and the `bool` and `float` overloads leave the parameter unnamed. Nothing in them touches the record or the member pointer. The `WriteField` overloads just above are plain functions that receive a `Kind` and a value, so the two halves of the same job have different shapes for no functional reason. A reader has to check whether `Rec` matters, and the compiler instantiates the same bodies again for each record type.

I pass the two values that the bodies use, `kind` and `def`, instead of the whole field description. The overloads then become ordinary functions, chosen by the type of the last parameter. That choice stays unambiguous, because the last parameter is a non-const reference: an `int` member cannot bind to `std::uint8_t&`, `bool&` or `float&`, and the same holds for the other types. One generic `ReadField` with `if constexpr` branches would also remove the repetition, but it would move further away from `WriteField`, and the similarity between the two is the point. Making `Field` itself independent of `Rec` is not an option, since its `member` is applied to a `Rec` object.

The call in `FromEntry` has to change with the signatures. Its loop uses `i` to index `layout.fields` and then passes `i + 1`, because the reader counts fields from 1. With `kind` and `def` taken from `f`, the index serves no other purpose, so I iterate over the fields directly and keep a counter `n` that is incremented before each read. The first field is still number 1. I increment it as a separate statement rather than inside the visitor, so that the numbering does not depend on what the lambda does.

Two inputs show that the results hold. For a field with `Kind::CodeType` that contains "9", the present overload gets 9 from `r.Int(n, f.def)` and `NormalizeControlCodeType` turns it into 0; the new overload makes the same two calls with `def` and `kind` and also ends at 0. For the signing entry "n", `DoSignType` is missing and must read as 1. That 1 travels as `f.def` into `r.Byte` today and as the `def` argument afterwards. The order also matters in the `int` overload: the default is chosen first and normalized second, and I keep it that way.

The main risk is a wrong field number or a default that gets lost on the way, not a compile error. The existing expectations already pin both: the path entry "a#b#852#1#4#c#d#0#0#0#0#1" must give a `ControlCodeType` of 4, and short signing and auto-sign entries must give their defaults of 1. A shifted counter would break the first, and a dropped `def` would break the others. I see no need for a new test, because no caller gets a different result and the public functions keep their signatures.

@@ -311,30 +311,21 @@
 void WriteField(EntryWriter& w, Kind, bool v) { w.Raw(v ? "-1" : "0"); }
 void WriteField(EntryWriter& w, Kind, float v) { w.Float(v); }
 
-template <typename Rec>
-void ReadField(EntryReader& r, size_t n, const Field<Rec>& f, std::string& v) {
+// As with WriteField, the member's type alone picks the overload. Each one gets the field's kind
+// and default, and leaves unnamed what it does not use.
+void ReadField(EntryReader& r, size_t n, Kind kind, int, std::string& v) {
     // EscapedText and CodeDigits both read through EscapedText: only 0x01 is restored, and the
     // line-break tokens stay as written.
-    v = f.kind == Kind::Text ? r.Text(n) : r.EscapedText(n);
-}
-template <typename Rec>
-void ReadField(EntryReader& r, size_t n, const Field<Rec>& f, int& v) {
-    v = r.Int(n, f.def);
+    v = kind == Kind::Text ? r.Text(n) : r.EscapedText(n);
+}
+void ReadField(EntryReader& r, size_t n, Kind kind, int def, int& v) {
+    v = r.Int(n, def);
     // The normalizing runs after the default is chosen, so a default also passes through it.
-    if (f.kind == Kind::CodeType) v = NormalizeControlCodeType(v);
-}
-template <typename Rec>
-void ReadField(EntryReader& r, size_t n, const Field<Rec>& f, std::uint8_t& v) {
-    v = r.Byte(n, f.def);
-}
-template <typename Rec>
-void ReadField(EntryReader& r, size_t n, const Field<Rec>&, bool& v) {
-    v = r.Bool(n);
-}
-template <typename Rec>
-void ReadField(EntryReader& r, size_t n, const Field<Rec>&, float& v) {
-    v = r.Float(n);
-}
+    if (kind == Kind::CodeType) v = NormalizeControlCodeType(v);
+}
+void ReadField(EntryReader& r, size_t n, Kind, int def, std::uint8_t& v) { v = r.Byte(n, def); }
+void ReadField(EntryReader& r, size_t n, Kind, int, bool& v) { v = r.Bool(n); }
+void ReadField(EntryReader& r, size_t n, Kind, int, float& v) { v = r.Float(n); }
 
 // What a record holds besides its stored fields, made once they are read.
 template <typename Rec>
@@ -363,10 +354,11 @@
     EntryReader r(entry, layout.fields.size(), problems);
     // Members that have no layout entry keep the values Rec starts with until CompleteRecord runs.
     Rec rec;
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field<Rec>& f = layout.fields[i];
-        // i + 1 because the reader numbers fields from 1.
-        std::visit([&](auto m) { ReadField(r, i + 1, f, rec.*m); }, f.member);
+    size_t n = 0;
+    for (const Field<Rec>& f : layout.fields) {
+        // Counted before the read because the reader numbers fields from 1.
+        ++n;
+        std::visit([&](auto m) { ReadField(r, n, f.kind, f.def, rec.*m); }, f.member);
     }
     CompleteRecord(rec);
     return rec;
